The load screen tests barely exercise touch. The `click` helper can only act as a mouse, so a tap has to be spelled out as two separate events, and the one tap that is tested runs with the software cursor off. Please let a whole tap be sent as easily as a click. Cover a tap with the cursor on, a finger lifted from a different tile than it pressed, and a tile behind a popup for both mouse and finger. A test that switches the cursor off should also leave it on again however it ends, so that later tests are not affected.

The fixture already has what a touch needs at the level of one event. The helper `at` writes its `touch` argument into `event["wasTouch"]` and passes the event to the frontend. The gap is one level up: `click` takes only the object and calls `at` twice without that argument. Every gesture sent through `click` is therefore a mouse gesture, and a tap has to be written as two `at` calls with `true` at the end of each.

That is how the hover test does it now. With the cursor disabled, it presses and releases on tile 7 as a mouse and expects slot 1 to stay current, then repeats the pair with `true` and expects slot 7. This is a good check of the rule that touches get through when the mouse does not, but it is a single successful tap under one cursor state. It says nothing about a finger with the cursor on, or about a tap that should fail.

I give `click` the same trailing `touch` parameter that `at` has, with the same default of `false`. A call such as `click(tile(2).rect())` still sends `justPressed` and then `justReleased` with `wasTouch` false, so existing callers keep their meaning. A separate tap helper would also work, but it would repeat the same two calls under another name, while `at` already shows how this fixture expresses the choice between mouse and finger.

As an example, take tile 7 with the cursor off. Today `click(tile(7).rect())` sends two mouse events and the current slot stays 1, while `click(tile(7).rect(), true)` does not compile. With the parameter in place the first call still leaves slot 1 current, and the second sends both events with `wasTouch` true and makes slot 7 current. The hover test keeps those two expectations and simply states each gesture in one line.

The second weakness is how that test restores the cursor. It calls `Pockle.Cursor.disable()` in the middle and `Pockle.Cursor.enable()` as its last statement, and a comment argues that this is safe because the checks in between are EXPECTs. That argument holds only as long as nobody adds an ASSERT there and nothing throws. In either case the body ends early, the cursor stays off, and a later mouse test in the same process could fail for a reason that has nothing to do with it.

Since I want a second test with the cursor off, I would rather not copy that arrangement. A small class, `CursorOff`, disables the cursor in its constructor and enables it in its destructor, so the restoration runs on every way out of the test body. It always enables and does not remember an earlier state, which matches what the hover test does by hand today. Doing this in the fixture's teardown instead would hide the link between the test that changes the cursor and the place that puts it back.

For the tap with the cursor on, I first assert `Pockle.Cursor.isEnabled()`, because otherwise the test could quietly become another version of the cursor-off case. It then taps tile 2 and expects slot 2, closed menus, and the selection moved from tile 1 to tile 2. This matters because a condition that accepted touches only while the cursor is off would still pass the hover test, yet would break a machine that has both a mouse and a touch screen.

The failing taps run with the cursor off, where only touches reach the tiles. A lone release on tile 4 must leave slot 1 current, and so must a press on tile 2 followed by a release on tile 3. A negative check like this is weak by itself, because it also passes if the events never arrive. So the test ends with a whole tap on tile 3 and expects slot 3, which shows that touches were getting through and that the mismatched pair left nothing behind to block a proper one.

A popup is the other situation where a tile must not react. The frontend offers pointer events to the current popup first, and a popup takes them all, so a tile behind it should be out of reach. I show `importGame` over the load screen and click tile 2, once as a mouse and once as a finger. After each gesture slot 1 must still be current, tile 2 must not be selected, and the menus must still be open.

The popup may have a control of its own at the point where tile 2 lies, and I have not established whether it does. For that reason the popup is shown again at the start of each round, and the test does not claim that it is still there after the gesture. Even if the press closed it, the release that follows would find no earlier press on the tile, so the expected slot stays 1. As in the previous test, the end is a counter-check: the popup is hidden, the same tap is sent, and slot 2 must load.

I deliberately leave some behaviour alone. I do not check whether a finger moving across a tile highlights it, because nothing in these checks settles that, and a guessed expectation would be worse than none. The same goes for a gesture that begins as a mouse press and ends as a touch release. The new checks stay with the slot index, the selection and whether the menus are open, which are the results a player would notice from a tap.

The existing expectations in the hover test all remain: tile 7 stays dark under a mouse move with the cursor off, the mouse click leaves slot 1, and the tap loads slot 7. The comment about EXPECTs goes away together with the manual `enable()` call, since the destructor makes its reasoning unnecessary. No product code is involved, and the new parameter is optional, so the other callers of `click` need no attention.

@@ -66,6 +66,13 @@
     std::optional<std::string> _previous;
 };
 
+// The software cursor switched off, and on again when the scope ends, however the test leaves it.
+class CursorOff {
+  public:
+    CursorOff() { Pockle.Cursor.disable(); }
+    ~CursorOff() { Pockle.Cursor.enable(); }
+};
+
 class LoadGameScreen : public FrontendFixture {
   protected:
     void SetUp() override {
@@ -98,9 +105,10 @@
         event["wasTouch"] = touch;
         kivo->frontend->input(event);
     }
-    void click(const engine::display::DisplayObjectPtr& object) {
-        at(object, "justPressed");
-        at(object, "justReleased");
+    // A whole press and release on one object: a mouse click, or a finger's tap with touch.
+    void click(const engine::display::DisplayObjectPtr& object, bool touch = false) {
+        at(object, "justPressed", touch);
+        at(object, "justReleased", touch);
     }
 };
 
@@ -187,6 +195,17 @@
     EXPECT_FALSE(tile(1).isSelected());
 }
 
+// A machine may have a mouse and a touch screen at once.
+TEST_F(LoadGameScreen, ATapLoadsASlotWithTheSoftwareCursorOnToo) {
+    // Without this the test could turn into a second case of the cursor being off.
+    ASSERT_TRUE(Pockle.Cursor.isEnabled());
+    click(tile(2).rect(), true);
+    EXPECT_EQ(kivo->getCurrentSlotIndex(), 2);
+    EXPECT_FALSE(kivo->frontend->isOpen());
+    EXPECT_TRUE(tile(2).isSelected());
+    EXPECT_FALSE(tile(1).isSelected());
+}
+
 TEST_F(LoadGameScreen, TheCurrentSlotsTileResumesPlayWhereTheSlotStood) {
     kivo->theatre->changeStage("test/hall");
     // Forty frames, about two thirds of a second, let the stage change finish, so the hall is
@@ -222,6 +241,21 @@
     EXPECT_EQ(kivo->frontend->getCurrentScreen(), &load());
 }
 
+TEST_F(LoadGameScreen, AFingerLiftedFromATileItDidNotPressLoadsNothing) {
+    CursorOff cursorOff;
+    at(tile(4).rect(), "justReleased", true);
+    EXPECT_EQ(kivo->getCurrentSlotIndex(), 1);
+    // Pressed on one tile, lifted from another.
+    at(tile(2).rect(), "justPressed", true);
+    at(tile(3).rect(), "justReleased", true);
+    EXPECT_EQ(kivo->getCurrentSlotIndex(), 1);
+    EXPECT_TRUE(kivo->frontend->isOpen());
+    // The counter-check: touches do reach the tiles, and the broken gesture leaves nothing behind
+    // that would stop a whole one.
+    click(tile(3).rect(), true);
+    EXPECT_EQ(kivo->getCurrentSlotIndex(), 3);
+}
+
 TEST_F(LoadGameScreen, HoverHighlightsOnlyWithTheSoftwareCursorWhileTouchesAlwaysAct) {
     at(tile(5).rect(), nullptr);
     EXPECT_TRUE(tile(5).isHighlighted());
@@ -232,20 +266,15 @@
 
     // From here a mouse pointer has no effect on the tiles: the move does not light tile 7, and a
     // mouse press and release leaves slot 1 current.
-    Pockle.Cursor.disable();
+    CursorOff cursorOff;
     at(tile(7).rect(), nullptr);
     EXPECT_FALSE(tile(7).isHighlighted());
-    at(tile(7).rect(), "justPressed");
-    at(tile(7).rect(), "justReleased");
+    click(tile(7).rect());
     EXPECT_EQ(kivo->getCurrentSlotIndex(), 1);
     // The same press and release sent as a touch gets through with the cursor still off, and loads
     // slot 7.
-    at(tile(7).rect(), "justPressed", true);
-    at(tile(7).rect(), "justReleased", true);
+    click(tile(7).rect(), true);
     EXPECT_EQ(kivo->getCurrentSlotIndex(), 7);
-    // The checks above are EXPECTs, which carry on after a failure, so the cursor is switched on
-    // again even when one of them fails.
-    Pockle.Cursor.enable();
 }
 
 TEST_F(LoadGameScreen, KeysAndPadLightTheTileTheyMoveTo) {
@@ -303,6 +332,24 @@
     steps(10);
     EXPECT_EQ(kivo->frontend->getCurrentScreen(), &load());
     EXPECT_NE(kivo->frontend->getCurrentPopup(), nullptr);
+}
+
+// A popup takes the pointer first, so neither mouse nor finger reaches a tile behind it.
+TEST_F(LoadGameScreen, ATileBehindAPopupLoadsNothing) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        // Shown in each round, because the popup may have a control of its own at that point.
+        kivo->frontend->showPopup("importGame");
+        ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
+        click(tile(2).rect(), touch);
+        EXPECT_EQ(kivo->getCurrentSlotIndex(), 1);
+        EXPECT_FALSE(tile(2).isSelected());
+        EXPECT_TRUE(kivo->frontend->isOpen());
+    }
+    // With the popup gone the same tap loads the slot.
+    kivo->frontend->hidePopup();
+    click(tile(2).rect(), true);
+    EXPECT_EQ(kivo->getCurrentSlotIndex(), 2);
 }
 
 class LoadGameOnTheConsole : public FrontendFixture {
